The tutorial tests follow the script almost entirely along one flawless playthrough. They do not check that a hidden panel stops taking pointers, that a fade closes settings the player has opened, what happens when the two Wolves are not stopped, or that a deploy reported early counts and that an early report skips only its own step. Please cover these paths, and pin down the last merge test more tightly: kinds match by entity id, and a counted pair stays counted. Keep all existing checks. A tutorial that hangs or blocks input strands a new player.

The long script test plays the tutorial the way an ideal player does: both Bulls merge, the card goes onto the board, two Sheep stop the Wolves, and the final pair is merged. That is a good backbone, but a player can leave this line at several points. The script's own contract in TutorialPlayer.h makes promises about those points, and most of them are checked weakly or not at all.

The first weak spot is pointer handling. SetCanvas is documented to make a panel take pointers only while it is shown. At the merge stage the present lines read Alpha(0) as 0 and Alpha(1) as 1, but they say nothing about blocksRaycasts there. A panel that fades to transparent and still takes pointers would satisfy both alpha checks, yet it could sit invisibly in the player's way.

The fixture also leaves that question murky. Each panel is created with alpha 0, but its blocksRaycasts keeps whatever value a new CanvasGroup has. If that default is true, which is probably the case, then reading true after a fade in proves nothing about the script. Setting it to false in the fixture means that a later true can only come from the fade, just as the zero alpha already works for visibility.

With that in place, the playthrough can assert the pair at the merge stage: panel 0 is hidden and takes no pointers, while panel 1 is shown and takes them. Near the end, once panel 6 has faded out and 120 more frames have passed, it must not take pointers either. I place that last check after the extra frames because the order in which the fade writes alpha and the flag is not something the test should depend on.

The fade deserves a case of its own as well, because the playthrough never opens the settings panel and so cannot show that a later fade closes it. I run SetCanvas directly on panel 6 while the script waits for the merge with two Bulls in the hand. Nothing else should be fading at that moment, so the result belongs to the call under test. The settings panel is opened before the fade in and again before the fade out, and it has to be closed after each.

Concretely, for the fade in, panel 6 starts at alpha 0 with blocksRaycasts false. One frame later its alpha must still be below 1, since the fade takes about 0.2 s, which is roughly 12 frames at 1/60 s. Within 60 frames it must reach 1, and then the flag is true. The fade out mirrors this: above 0 after one frame, at or below 0 within 60 frames, and then the flag is false. The limit of 60 is deliberately loose, because the exact frame count is an implementation detail.

The second gap concerns early reports. The header says that the completion flags are set and never cleared, so an action done too soon still counts. The neighbouring test reports the merge and the attack early, which leaves the deploy and the final merge. It also cannot show that a report opens only its own wait, because the merge is always among the reports it makes.

So one new case reports the deploy, the attack and the final pair, but not the merge. The script must still stop at MERGE and stay there for 180 frames, with the background at 450, both Bulls in the hand and no enemy on the board. After a real merge, panel 4 must follow even though the Charging Bull is still in the hand, no unit of the player is on the board and the enemy's health is still 50. If one flag were used for another wait, this case would expose it.

A further case reports the first three actions before the fight and the final pair during it. Two Sheep then stop the Wolves, and the script has to show panel 6, write the closing text and fade the panel out without a merge being made. This follows from the flags never being cleared, and it guards against someone resetting a flag just before waiting on it, which would look harmless in the ordinary playthrough.

The third gap is the fight lost. The playthrough expects playerOneHealth to be 20 because no Wolf gets through, but a beginner may well leave the Sheep in the hand. Each Wolf has 3 hit points, and a unit takes its current hit points from the player's health at that player's base, so two Wolves turn 20 into 14. The script should then move on to panel 6, since it only looks at whether both enemies are gone. I expect exactly 14, on the referee and on the label, and an enemy health of 50.

These cases need to reach the fight without repeating the merge and the deploy. A small helper makes the three reports and waits for two enemies and three Sheep. I prefer this to splitting the long playthrough into stages, because that test has value as one continuous run and splitting it would blur which checks belong together. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Its wait for the enemies allows 3000 frames, because it spans several stages that the playthrough waits for separately.

Two pieces of the playthrough become shared with the new cases. The pair of Sheep drags moves into a helper with the same coordinates, and reading a panel's label moves into another helper. The playthrough performs the same actions as before. Having the label at hand also allows one more check there: after Sheep is merged with Sheep, the closing text must not have appeared yet.

The table for the last merge test gets two more rows. At present the pairs that must not count are Sheep with Sheep, Capybara with Capybara, and Cow with Sheep. Nothing pairs the Capybara with a foreign kind, so a condition that accepted any such pair would pass. Capybara with Bull, and Bull with Capybara, close that hole in both positions. An implementation that only looked for a Capybara beside a different kind would give true for them, and the rows require false.

After the table, two properties remain to be pinned. A wrong pair that follows a counted one must leave waitingForMergeTutorial true, which the loop cannot show because it resets the flag before every row. The kinds are also documented as compared by entity id, so a separate AnimalType object carrying the Sheep's entityID must count with the Capybara. A comparison by pointer would pass every row of the table and fail here.

The main thing still to be confirmed by running is the unstopped fight, where I rely on a Wolf being removed once it has struck the base. That is probably how the base treats any unit that arrives, and the script's wait for both enemies to be gone makes little sense otherwise. Everything else rests on the documented contract or on sequences the playthrough already goes through. No check is removed or loosened, and only the tests change.

@@ -2,7 +2,8 @@
 // script object outside tutorial mode, and the whole script on one copy hosting alone over
 // MemoryTransport, played through the hand and the board as a player plays it: the merge (with
 // the board closed), the deploy, the attack on the enemy base, the two scripted enemies and the
-// final capybara-and-sheep merge.
+// final capybara-and-sheep merge. Further cases leave that one path: a fade run by itself, actions
+// reported before the script asks for them, and a fight in which nobody stops the enemies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -250,6 +251,8 @@
             panel.transform.localPosition = {0, kRaiseStart, 0};
             auto& group = panel.AddComponent<ui::CanvasGroup>();
             group.SetAlpha(0);
+            // Like the alpha: a panel that takes pointers later does so because a fade said so.
+            group.blocksRaycasts = false;
             engine::Node& frame = e.CreateNode("Frame", &panel);
             e.CreateNode("Text", &frame).AddComponent<ui::Label>("panel " + std::to_string(i));
             panels.push_back(group);
@@ -349,6 +352,38 @@
     void DragToBoard(int slot, Vector3 at) { host->DragToBoard(slot, at, nullptr); }
     float PanelY(int i) { return panels[static_cast<size_t>(i)]->transform().position().y; }
     float Alpha(int i) { return panels[static_cast<size_t>(i)]->alpha(); }
+    bool TakesPointers(int i) { return panels[static_cast<size_t>(i)]->blocksRaycasts; }
+    std::string PanelText(int i) {
+        return panels[static_cast<size_t>(i)]->node().FindInChildren<ui::Label>(true)->text;
+    }
+    // Starts one fade from the test, with the settings panel open so that its closing shows.
+    void StartFade(int i, bool enable) {
+        auto s = host->Enter();
+        settingsPanel->SetActive(true);
+        Script().StartRoutine(Script().SetCanvas(panels[static_cast<size_t>(i)], enable));
+    }
+    // The first Sheep leaves its slot when deployed, so the same lookup then finds the next one.
+    // The two go to different columns, and the third stays in the hand. The caller has made sure
+    // that the Sheep have been dealt.
+    void DeployTwoSheep() {
+        DragToBoard(SlotsHolding(host->kinds.sheep)[0], {-1.5f, -0.75f, 0});
+        DragToBoard(SlotsHolding(host->kinds.sheep)[0], {1.5f, -0.75f, 0});
+    }
+    // Brings the script to the fight by reporting the merge, the deploy and the attack up front.
+    // No unit of the player is on the board then, and both Bulls are still in the hand. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion in here only ends this function.
+    void SkipToTheFight() {
+        ASSERT_TRUE(Step([&] { return Script().init; }));
+        {
+            auto s = host->Enter();
+            Script().MergeTutorialComplete();
+            Script().DeployTutorialComplete();
+            Script().TakeDamageTutorialComplete();
+        }
+        // One wait over several stages, hence the higher limit.
+        ASSERT_TRUE(Step([&] { return Units(-1).size() == 2; }, 3000)) << "the two scripted enemies";
+        ASSERT_TRUE(Step([&] { return SlotsHolding(host->kinds.sheep).size() == 3; })) << "three Sheep dealt";
+    }
 };
 
 TEST_F(Tutorial, TheScriptRunsFromTheMergeToTheFinalTestOnALoneHost) {
@@ -367,7 +402,9 @@
     EXPECT_EQ(Script().stage, Stage::MERGE);
     EXPECT_FLOAT_EQ(background->size.y, 450);
     EXPECT_EQ(Alpha(0), 0);
+    EXPECT_FALSE(TakesPointers(0)) << "a hidden panel is not in the player's way";
     EXPECT_EQ(Alpha(1), 1);
+    EXPECT_TRUE(TakesPointers(1));
     std::vector<int> bulls = SlotsHolding(host->kinds.bull);
     DragToBoard(bulls[0], {-1.5f, -3.75f, 0});
     StepBoth(3);
@@ -415,10 +452,7 @@
         EXPECT_GT(enemy->transform().position().y, 0) << "in the enemy half";
     }
     ASSERT_TRUE(Step([&] { return SlotsHolding(host->kinds.sheep).size() == 3; }));
-    // The first Sheep leaves its slot when deployed, so the same lookup then finds the next one.
-    // The two go to different columns, and the third stays in the hand.
-    DragToBoard(SlotsHolding(host->kinds.sheep)[0], {-1.5f, -0.75f, 0});
-    DragToBoard(SlotsHolding(host->kinds.sheep)[0], {1.5f, -0.75f, 0});
+    DeployTwoSheep();
     ASSERT_TRUE(Step([&] { return Units(-1).empty(); })) << "both Wolves fall to the Sheep";
     EXPECT_EQ(Referee().playerOneHealth, 20) << "no Wolf reached the player's base";
     EXPECT_GE(PanelY(5), kRaiseStart + 300);
@@ -440,17 +474,17 @@
     // The first merge has to be the wrong one. Once the right pair has set the flag, a wrong pair
     // could no longer be told apart.
     EXPECT_FALSE(Script().waitingForMergeTutorial) << "Sheep with Sheep";
+    EXPECT_NE(PanelText(6), kFinalText) << "no praise for the wrong pair";
     host->scene.Card(2).InitialiseItem(host->kinds.capybara);
     host->scene.Card(3).InitialiseItem(host->kinds.sheep);
     DragToSlot(2, 3);
     EXPECT_TRUE(Script().waitingForMergeTutorial) << "Capybara onto Sheep";
-    ASSERT_TRUE(Step([&] {
-        return panels[6]->node().FindInChildren<ui::Label>(true)->text == kFinalText;
-    }));
+    ASSERT_TRUE(Step([&] { return PanelText(6) == kFinalText; }));
     ASSERT_TRUE(Step([&] { return Alpha(6) <= 0; })) << "c6 fades out two seconds later";
     EXPECT_EQ(Script().stage, Stage::START);
     EXPECT_FALSE(Referee().hasEnded) << "the match goes on by the usual rules";
     StepBoth(120);
+    EXPECT_FALSE(TakesPointers(6)) << "the last panel leaves the board to the player";
     // All the steps are done by now, yet the file still holds no flag. Leaving at this point means
     // the offer is shown again on the next start.
     EXPECT_EQ(StoredTutorial(), -1) << "only the end of the tutorial match stores the flag";
@@ -493,6 +527,93 @@
     EXPECT_EQ(Referee().playerTwoHealth, 50);
 }
 
+// The other half of the rule: a report made early opens its own wait and no other.
+TEST_F(Tutorial, AnEarlyReportOpensOnlyItsOwnWait) {
+    ASSERT_TRUE(Step([&] { return Script().init; }));
+    {
+        auto s = host->Enter();
+        Script().DeployTutorialComplete();
+        Script().TakeDamageTutorialComplete();
+        Script().MergeAnimalsTutorialComplete(*host->kinds.capybara, *host->kinds.sheep);
+    }
+    ASSERT_TRUE(Step([&] { return SlotsHolding(host->kinds.bull).size() == 2; })) << "two Bulls dealt";
+    // Three seconds are ample for a script that took one of the other reports for the merge to
+    // move on.
+    StepBoth(180);
+    EXPECT_EQ(Script().stage, Stage::MERGE);
+    EXPECT_FALSE(Script().waitingForMerge);
+    EXPECT_FLOAT_EQ(background->size.y, 450);
+    EXPECT_EQ(Alpha(1), 1);
+    EXPECT_TRUE(Units(-1).empty());
+    const std::vector<int> bulls = SlotsHolding(host->kinds.bull);
+    ASSERT_EQ(bulls.size(), 2u);
+    DragToSlot(bulls[0], bulls[1]);
+    ASSERT_TRUE(Script().waitingForMerge);
+    // The deploy and the attack were counted before, so c4 comes with the card still in the hand.
+    ASSERT_TRUE(Step([&] { return Alpha(4) >= 1; }, 3000));
+    EXPECT_EQ(SlotsHolding(charging).size(), 1u);
+    EXPECT_TRUE(Units(1).empty());
+    EXPECT_EQ(Referee().playerTwoHealth, 50);
+}
+
+TEST_F(Tutorial, TheFinalMergeReportedDuringTheFightEndsTheScriptWithoutAnother) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTheFight());
+    EXPECT_TRUE(Units(1).empty()) << "the deploy was only reported";
+    EXPECT_EQ(Referee().playerTwoHealth, 50) << "and so was the attack";
+    {
+        auto s = host->Enter();
+        Script().MergeAnimalsTutorialComplete(*host->kinds.sheep, *host->kinds.capybara);
+    }
+    DeployTwoSheep();
+    ASSERT_TRUE(Step([&] { return Units(-1).empty(); })) << "both Wolves fall to the Sheep";
+    EXPECT_EQ(Referee().playerOneHealth, 20);
+    ASSERT_TRUE(Step([&] { return Alpha(6) >= 1; }));
+    ASSERT_TRUE(Step([&] { return PanelText(6) == kFinalText; })) << "no merge is made in this test";
+    ASSERT_TRUE(Step([&] { return Alpha(6) <= 0; }));
+    EXPECT_FALSE(Referee().hasEnded);
+}
+
+// A beginner may leave the Sheep in the hand. That costs health but must not stop the script.
+TEST_F(Tutorial, WolvesThatNobodyStopsCostHealthAndTheScriptGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTheFight());
+    EXPECT_EQ(Referee().playerOneHealth, 20);
+    // Each Wolf takes its 3 hit points from the player: 20 - 3 - 3 = 14.
+    ASSERT_TRUE(Step([&] { return Referee().playerOneHealth == 14; })) << "both Wolves reach the base";
+    ASSERT_TRUE(Step([&] { return health->playerHealth->text == "14"; }));
+    ASSERT_TRUE(Step([&] { return Units(-1).empty(); }));
+    EXPECT_EQ(Referee().playerTwoHealth, 50);
+    ASSERT_TRUE(Step([&] { return Alpha(6) >= 1; })) << "the free phase follows a lost fight too";
+    EXPECT_NE(PanelText(6), kFinalText) << "the last merge is still to be made";
+    EXPECT_FALSE(Referee().hasEnded);
+}
+
+TEST_F(Tutorial, AFadeSwitchesOnePanelAndClosesTheSettings) {
+    // With the Bulls dealt and not merged the script waits, so no fade of its own interferes.
+    ASSERT_TRUE(Step([&] { return SlotsHolding(host->kinds.bull).size() == 2; }));
+    ASSERT_EQ(Script().stage, Stage::MERGE);
+    ASSERT_FALSE(TakesPointers(6));
+
+    StartFade(6, true);
+    host->engine.Step();
+    EXPECT_LT(Alpha(6), 1) << "a fade, not a jump";
+    ASSERT_TRUE(Step([&] { return Alpha(6) >= 1; }, 60));
+    StepBoth(2);
+    EXPECT_TRUE(TakesPointers(6));
+    EXPECT_FALSE(settingsPanel->activeSelf()) << "closed by the fade in";
+
+    StartFade(6, false);
+    host->engine.Step();
+    EXPECT_GT(Alpha(6), 0) << "a fade, not a jump";
+    ASSERT_TRUE(Step([&] { return Alpha(6) <= 0; }, 60));
+    StepBoth(2);
+    EXPECT_FALSE(TakesPointers(6));
+    EXPECT_FALSE(settingsPanel->activeSelf()) << "closed by the fade out";
+
+    // The script's own panel is as it was.
+    EXPECT_EQ(Alpha(1), 1);
+    EXPECT_TRUE(TakesPointers(1));
+}
+
 TEST_F(Tutorial, TheLastMergeTestTakesCapybaraAndSheepInEitherOrderOnly) {
     struct Case {
         KindPtr a, b;
@@ -500,7 +621,8 @@
     };
     const handtest::Kinds& k = host->kinds;
     const Case cases[] = {{k.capybara, k.sheep, true}, {k.sheep, k.capybara, true}, {k.sheep, k.sheep, false},
-                          {k.capybara, k.capybara, false}, {k.cow, k.sheep, false}};
+                          {k.capybara, k.capybara, false}, {k.cow, k.sheep, false},
+                          {k.capybara, k.bull, false}, {k.bull, k.capybara, false}};
     for (const Case& c : cases) {
         // A counted pair leaves the flag set, so without this reset the rows that expect false
         // would see the result of an earlier one.
@@ -508,6 +630,17 @@
         Script().MergeAnimalsTutorialComplete(*c.a, *c.b);
         EXPECT_EQ(Script().waitingForMergeTutorial, c.counts) << c.a->Name() << " with " << c.b->Name();
     }
+    // Without a reset in between, a wrong pair does not take back what the right one has earned.
+    Script().waitingForMergeTutorial = false;
+    Script().MergeAnimalsTutorialComplete(*k.capybara, *k.sheep);
+    Script().MergeAnimalsTutorialComplete(*k.sheep, *k.sheep);
+    EXPECT_TRUE(Script().waitingForMergeTutorial) << "set, never cleared";
+    // The entity id decides, not the object: another record with the Sheep's id is a Sheep.
+    auto twin = std::make_shared<AnimalType>();
+    twin->entityID = k.sheep->entityID;
+    Script().waitingForMergeTutorial = false;
+    Script().MergeAnimalsTutorialComplete(*twin, *k.capybara);
+    EXPECT_TRUE(Script().waitingForMergeTutorial) << "compared by entity id";
 }
 
 TEST(TutorialOutsideTutorialMode, TheScriptObjectRemovesItselfAtOnce) {
